When a debugger holds a program stopped in the middle of a call, the log warning about the held queue lock says that the program is stopped and advises kill -CONT. That advice does not help: a process in a tracing stop goes on only when its tracer lets it. For this case the warning should say that the tracer has stopped the holder, give the tracer's process number and name when the kernel tells them, and advise continuing from there or ending the holder. Warnings for holders that are stopped ordinarily, dump core or are merely slow should read as they do today.

The warning about a held lock is only as useful as its last part, which tells an operator what to do. `stateOf` chooses that part. It asks `dumpsCore` first, then looks at the state letter from `processStat`, and treats `'T'` and `'t'` alike: both give "which is stopped; let it go on (kill -CONT) or end it". These letters mean different things on Linux. `'T'` is a job-control stop, which SIGCONT ends. `'t'` is a tracing stop, in which the process stays until its tracer restarts it, whatever SIGCONT somebody sends.

So for a holder that sits at a breakpoint, half of the advice is wrong, and it is the half that an operator tries first because it does no harm. Nothing happens, every other call still waits, and the log gives no hint that a debugger is involved. The remaining advice, ending the process, does work, but it throws away a debugging session that somebody may only need to continue. The missing piece of information is who the tracer is.

The kernel already gives that in `/proc/<pid>/status`, as the `TracerPid` field. `dumpsCore` opens this same file and scans it for `CoreDumping:`, so a second loop beside it would be a near copy. I prefer to turn the scan into `statusField`, which returns the value of a named field without the blanks before it, and to let both questions use it. `dumpsCore` then compares the value with `"1"` instead of searching the line for a `'1'`. The kernel writes only 0 or 1 there, so the answer is the same, and a missing field still means false.

Reading `TracerPid` alone, without the state letter, would be the wrong test. A process can be traced and still be running, for example under a tool that follows its system calls, and such a holder is not stopped at all. The state letter therefore stays the condition: `'t'` leads to the new wording, `'T'` keeps the present one, and the core dump check still comes before both. A traced holder in any other state falls through to the general advice, as it does now.

Take a holder 4321 named worker, stopped in a debugger that is process 4400 named gdb. Today the sentence ends with "by process 4321 (worker), which is stopped; let it go on (kill -CONT) or end it". With the change it ends with "by process 4321 (worker), which is stopped by its tracer, process 4400 (gdb); let it go on from there or end it". If the same worker is stopped by SIGSTOP with no tracer, its state is `'T'`, and the sentence is the same under both versions.

The tracer cannot always be named. `TracerPid` is 0 when the tracer lives in a process namespace that cannot be seen from here, and also when it has detached between the reading of the state and the reading of the field. The status file may also be gone by then, in which case `statusField` returns an empty string and `std::atoi` makes 0 of it. In all these cases the text is just "which is stopped by its tracer; let it go on from there or end it", without a number. A wrong or zero process number in the log would be worse than none.

The warning now names two processes in the same form, number and then name in parentheses. I put that form into `withName` and use it in `sentence` as well, so the two cannot drift apart. The tracer's name passes through `nameOf` and so through `armtext::printable` with its limit of 16, which matters because any program may choose its own name. The rest of `sentence` keeps its wording, including the choice between a comma and the semicolon that the general advice begins with. `std::atoi` needs `<cstdlib>`.

A test should have a child take the lock and stop under `ptrace`, then expect the warning to contain the tracer's number and not to contain "kill -CONT". A second case with a child stopped by SIGSTOP should still expect the "kill -CONT" wording, since that is what keeps the two letters apart. The namespace case is harder to set up, so I would check the shorter text by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/sem.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 
@@ -40,19 +41,42 @@
   return armtext::printable(name, 16);
 }
 
-bool dumpsCore(int process) {
+std::string withName(int process) {
+  return "process " + std::to_string(process) + " (" + nameOf(process) + ")";
+}
+
+/// The value of a field in the kernel's status of a process, without the blanks before it; empty
+/// when there is no such field or it cannot be seen.
+std::string statusField(int process, const std::string& field) {
+  const std::string start = field + ":";
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("CoreDumping:", 0) == 0) return line.find('1') != std::string::npos;
+    if (line.rfind(start, 0) != 0) continue;
+    const auto value = line.find_first_not_of(" \t", start.size());
+    return value == std::string::npos ? "" : line.substr(value);
   }
-  return false;
+  return "";
+}
+
+bool dumpsCore(int process) { return statusField(process, "CoreDumping") == "1"; }
+
+/// The process that traces another one, 0 when there is none or it cannot be seen from here.
+int tracerOf(int process) { return std::atoi(statusField(process, "TracerPid").c_str()); }
+
+/// For a process in a tracing stop, which kill -CONT does not end: only its tracer, mostly a
+/// debugger, lets it go on.
+std::string tracedState(int process) {
+  const int tracer = tracerOf(process);
+  return "which is stopped by its tracer" + (tracer > 0 ? ", " + withName(tracer) : "") +
+         "; let it go on from there or end it";
 }
 
 /// What keeps the process, as a part of a sentence, and what helps.
 std::string stateOf(int process) {
   if (dumpsCore(process)) return "which writes a core dump; its end gives the lock back";
   const auto stat = processStat(process);
-  if (stat && (stat->state == 'T' || stat->state == 't')) {
+  if (stat && stat->state == 't') return tracedState(process);
+  if (stat && stat->state == 'T') {
     return "which is stopped; let it go on (kill -CONT) or end it";
   }
   return "; if it does not go on, end it, which gives the lock back";
@@ -60,9 +84,8 @@
 
 std::string sentence(int process, const std::string& what) {
   const std::string state = stateOf(process);
-  return "every call waits: the lock of the " + what + " has been held for a second by process " +
-         std::to_string(process) + " (" + nameOf(process) + ")" + (state[0] == ';' ? "" : ", ") +
-         state;
+  return "every call waits: the lock of the " + what + " has been held for a second by " +
+         withName(process) + (state[0] == ';' ? "" : ", ") + state;
 }
 
 }  // namespace
